The process network tests exercise a failed load only with a file that does not exist. A file that opens but is damaged takes a different path, and no test here shows that it is refused without disturbing the network in use. Please cover files with a wrong version or hash, an empty file, one missing its last byte and one with a byte too many. Also cover a refused file that is later made whole under the same name. The existing test should confirm the kept network right after a missing file and right after switching off.

The file's opening comment promises that a failed load keeps the network and the name loaded before. FailedLoadsKeepTheNetworkLoadedBefore backs this promise with one kind of failure, the name first + ".missing", which no file has. That failure ends as soon as nothing can be opened. It says nothing about a file that opens, is read for a while and is then refused.

The second kind of failure is the more dangerous one. The network header promises that load_network reads into new blocks and hands them over only after every check has passed: the version, three hashes, every byte present, and nothing after the last byte. If init ever handed over its blocks too early, or recorded the name as soon as a file opened, a missing file would not show it. A damaged file would.

The existing test also has a smaller weakness. After the missing file it checks only that use_network() is false, and the same holds after init(false, second). The value is compared with first_value only after init(true, first). A network lost in between would probably still be noticed there, because the first file has been renamed away by then, but the failure would point at the wrong step. Comparing value_with(nullptr) with first_value right after each of these steps puts the failure where it belongs. evaluate(pos) is declared to use the process-wide network, and a network that is kept but not in use is still that network.

For the damaged files I make copies of a good file instead of writing small fake ones. A few bytes of rubbish would all fail at the version, so the later checks would never be reached. A copy of the second network that differs in a single place gets as far as that place. It also makes the comparison meaningful: if any such copy were accepted, the value would be that of network 12, while the test expects that of network 11.

Two helpers are enough. resized_copy copies the file and sets the length of the copy with std::filesystem::resize_file, which cuts the end off or appends zeros, so it serves for the empty, short and long copies. flipped_copy inverts the lowest bit of one byte. The file begins with the version and then the hash, four bytes each and little-endian, so offsets 0 and 4 hit their lowest bytes. The version byte 0x16 becomes 0x17, and the hash byte 0xEE becomes 0xEF. Flipping a bit guarantees a different byte, which writing a fixed value would not.

The copy with size + 1 bytes is the most telling example. Every parameter in it is correct, and only the rule that nothing may follow the last weight refuses it. Under the present tests, a loader that ignored the extra byte would go unnoticed in this file. Under the new test, init(true, file) must leave use_network() false and the value equal to first_value, so such a loader fails both checks. The copy with size - 1 bytes does the same for the last byte of the output weights.

After each damaged copy the loop calls init(true, first) and expects the network to be in use again with the same value. This starts every case from the same state, and it pins the behaviour a user relies on, namely that going back to the good name works. It does not prove that the first file is not read again, because here the file still exists. The renaming in the existing test already covers that, so I do not repeat it.

The last part concerns the refused name itself. init is documented to look for the file whenever its name is not that of the network already loaded, so a name that was refused must be tried again. The test names the short copy once more and expects a refusal. It then overwrites that copy with the whole second file and calls init with the same name. Now use_network() must be true and the value must be that of network 12. An init that remembered the name despite the failure would keep evaluating with network 11.

I considered adding the damaged cases to the existing test. It already moves files about, and its steps depend on their order, so a separate test reads better and reports more clearly. SCOPED_TRACE with the file name shows which copy failed, since the suffix names the damage. I also leave the concurrency test as it is, because these cases are about what init does with a file and not about ending a search.

There are some costs. Four of the five copies are as large as a network, about 21 MB each, so the test removes them at the end. If it stops early, they lie beside the generated files, in a temporary directory that is removed when the test run ends. If a byte cannot be read or written, flipped_copy throws, because an undamaged copy would make the test fail for a misleading reason. The filesystem calls throw by themselves.

One limit remains. The comparisons can tell the networks apart only if networks 11 and 12 give different values for FEN. The existing test relies on the same thing, and I do not assert it, because nothing in the generator's interface promises it. The use_network() checks do not depend on it. The opening comment should now say that a failed load covers both missing and damaged files, since the tests then show both.

@@ -1,11 +1,15 @@
-// The engine's own network, chosen by "Use NNUE" and "EvalFile": a failed load keeps the network and the
-// name loaded before, the loaded name is not read again, and a change of network during a search ends
-// the search and waits for it before the network is replaced.
+// The engine's own network, chosen by "Use NNUE" and "EvalFile": a failed load, be the file missing or
+// damaged, keeps the network and the name loaded before, the loaded name is not read again, and a change
+// of network during a search ends the search and waits for it before the network is replaced.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,6 +39,27 @@
     ~RestoreDefault() { init(false, DEFAULT_NETWORK_NAME); }
 };
 
+// Copies a network file beside itself and gives the copy `size` bytes: cut short, or zeros appended.
+std::string resized_copy(const std::string& file, const std::string& suffix, std::uintmax_t size) {
+    const std::string copy = file + suffix;
+    std::filesystem::copy_file(file, copy);
+    std::filesystem::resize_file(copy, size);
+    return copy;
+}
+
+// Copies a network file beside itself and inverts the lowest bit of the copy's byte at `offset`.
+std::string flipped_copy(const std::string& file, const std::string& suffix, std::streamoff offset) {
+    const std::string copy = file + suffix;
+    std::filesystem::copy_file(file, copy);
+    std::fstream stream(copy, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekg(offset);
+    const int byte = stream.get();
+    stream.seekp(offset);
+    stream.put(char(byte ^ 1));
+    if (!stream.flush()) throw std::runtime_error("network copy not damaged");
+    return copy;
+}
+
 } // namespace
 
 TEST(ProcessNetwork, FailedLoadsKeepTheNetworkLoadedBefore) {
@@ -50,6 +75,7 @@
     // A missing file: not in use (the search would stop at the check), and the network stays.
     init(true, first + ".missing");
     EXPECT_FALSE(use_network());
+    EXPECT_EQ(value_with(nullptr), first_value);
     // Back to the loaded name: nothing is read again, so the file need not even exist any more.
     const std::string moved = first + ".moved";
     ASSERT_EQ(std::rename(first.c_str(), moved.c_str()), 0);
@@ -60,6 +86,7 @@
     // Switching the network off keeps it; switching on again with the same name does not reload.
     init(false, second);
     EXPECT_FALSE(use_network());
+    EXPECT_EQ(value_with(nullptr), first_value);
     init(true, first);
     EXPECT_TRUE(use_network());
     EXPECT_EQ(value_with(nullptr), first_value);
@@ -67,6 +94,43 @@
 
     init(true, second);
     EXPECT_EQ(value_with(nullptr), value_with(&NnueTest::test_network("random", 12).network));
+}
+
+TEST(ProcessNetwork, DamagedFilesKeepTheNetworkLoadedBefore) {
+    RestoreDefault restore;
+    const std::string first = NnueTest::network_file("random", 11);
+    const std::string second = NnueTest::network_file("random", 12);
+    const Value first_value = value_with(&NnueTest::test_network("random", 11).network);
+    const std::uintmax_t size = std::filesystem::file_size(second);
+
+    // Each copy is the second network but for its damage; the file begins with the version and the hash.
+    const std::string damaged[] = {
+        flipped_copy(second, ".version", 0),      flipped_copy(second, ".hash", 4),
+        resized_copy(second, ".empty", 0),        resized_copy(second, ".short", size - 1),
+        resized_copy(second, ".long", size + 1),
+    };
+    init(true, first);
+    ASSERT_TRUE(use_network());
+    for (const std::string& file : damaged) {
+        SCOPED_TRACE(file);
+        init(true, file);
+        EXPECT_FALSE(use_network());
+        EXPECT_EQ(value_with(nullptr), first_value);
+        init(true, first);
+        EXPECT_TRUE(use_network());
+        EXPECT_EQ(value_with(nullptr), first_value);
+    }
+
+    // A refused name does not count as loaded: once the file is whole, the same name is read again.
+    const std::string& repaired = damaged[3];
+    init(true, repaired);
+    EXPECT_FALSE(use_network());
+    std::filesystem::copy_file(second, repaired, std::filesystem::copy_options::overwrite_existing);
+    init(true, repaired);
+    EXPECT_TRUE(use_network());
+    EXPECT_EQ(value_with(nullptr), value_with(&NnueTest::test_network("random", 12).network));
+
+    for (const std::string& file : damaged) std::filesystem::remove(file);
 }
 
 TEST(ProcessNetworkConcurrency, ChangeDuringAnInfiniteSearchEndsItFirst) {
